When a log file can't be read, the console output doesn't help find the cause. A failed creation date lookup prints a fixed "getattrlist result = -1" whatever went wrong, and a failed size measurement prints nothing, so the file passes for an empty one. Both failures should name the file by its full path and give the file system's reason. The returned values should stay as they are.

In `creationDate()`, when even the substitute from `FileTimes::modificationTime` is empty, the console line ends in a literal `-1`. It looks like a system call's result, but no such result is passed in, so a deleted file and an unsearchable directory print the same number. In `fileSize()` the reason does exist, in `failure`, but it is used only to choose 0 and is then dropped. The rolling check compares `fileSize()` with the maximum size, so a file that can't be measured quietly looks too small to roll.

Suppose `/logs/log-1A.txt` has been deleted before its values are read. At present `creationDate()` prints `QLLogFileInfo: creationDate(log-1A.txt): getattrlist result = -1`, and `fileSize()` returns 0 without a word. On Linux the new lines are `QLLogFileInfo: creationDate(/logs/log-1A.txt): no date found, error = 2 (No such file or directory)` and `QLLogFileInfo: fileSize(/logs/log-1A.txt): counted as 0, error = 2 (No such file or directory)`. The results are still an empty date and 0. A readable file of 0 bytes leaves `failure` clear, so it also returns 0 but prints nothing, which is exactly the distinction the caller can't make from the number.

`FileTimes` answers with an optional and carries no error, so the date lookup needs another source for its reason. Changing that interface would reach well beyond this class. Instead I call `fs::last_write_time` with an `error_code`, and only once the lookup has already failed, so a successful lookup costs no extra disk access. I discard the time it returns: using it would turn a diagnostic into a second fallback and change the answer. In `fileSize()` the existing `failure` is enough. I print the full path because "No such file or directory" may be about the directory, which the bare file name hides.

The extra query comes slightly later than the failed one, so the file may be back by then and `failure` may be clear. Printing error 0 would mislead, so in that case the line says that the file can be read by now. Neither failure is remembered: `creationDate_` stays empty and `fileSize_` stays 0, so a file that remains unreadable is reported on each call. The date message already repeats in this way, while for the size it is new output. I accept that, because suppressing repeats would need extra state in the object, and a persistent failure deserves attention.

A test should capture standard error for a path that doesn't exist and check that both lines contain the full path and the reason, while `creationDate()` stays empty and `fileSize()` stays 0. It should compare with the message of the matching `std::error_code` rather than fixed English text, since the wording depends on the platform. A second case should create an empty file and expect size 0 with no `fileSize` line.

@@ -91,9 +91,18 @@
   // The substitute is kept like a real birth time. Asking again after each write would make the
   // file look ever younger, and its age would never grow.
   if (!creationDate_) creationDate_ = platform::FileTimes::modificationTime(filePath_);
-  if (!creationDate_)
-    QLLogToConsole(platform::format("QLLogFileInfo: creationDate(%@): getattrlist result = %i",
-                                    fileName(), -1));
+  if (!creationDate_) {
+    // FileTimes gives no reason, so the file system is asked once more for one. The time itself is
+    // ignored: this is for the message only. The file can be back by then, and "error = 0" would
+    // mislead.
+    std::error_code failure;
+    static_cast<void>(fs::last_write_time(filePath_, failure));
+    const std::string reason =
+        failure ? platform::format("error = %i (%@)", failure.value(), failure.message())
+                : "the file can be read by now";
+    QLLogToConsole(platform::format("QLLogFileInfo: creationDate(%@): no date found, %@",
+                                    filePath_, reason));
+  }
   return creationDate_;
 }
 
@@ -104,6 +113,11 @@
     std::error_code failure;
     const auto size = fs::file_size(filePath_, failure);
     fileSize_ = failure ? 0 : size;
+    // The caller can't tell this 0 from the size of an empty file, so the failure is logged here.
+    // Nothing is kept of it: a file that stays unreadable is reported on each call.
+    if (failure)
+      QLLogToConsole(platform::format("QLLogFileInfo: fileSize(%@): counted as 0, error = %i (%@)",
+                                      filePath_, failure.value(), failure.message()));
   }
   return fileSize_;
 }
